The tests that run once for each built-in template repeat costly work. Every spelling case loads the whole Bulgarian dictionary again, and each template's JSON is parsed afresh in four separate tests, so the cost grows with each theme added. The name check also compiles the same pattern for each template. Within one run of the test program, the dictionary should be loaded at most once and each template parsed once for these checks. Tests that need no dictionary should not pay for it. All present checks stay, and words that one template lists as its own must remain unknown for the others.

The parameterised tests on `EachBuiltinTemplate` run once for each entry of `builtin_templates()`, so whatever a test body does is multiplied by the number of templates. That makes these bodies the hot path of this test code. Three things in them are repeated without need: loading the dictionary, parsing the template's JSON and compiling a regular expression.

The dictionary is by far the most wasteful of the three. `HasNoWordTheDictionaryDoesNotKnow` calls `load_dictionary(DictionarySearch{})` in its body and holds the result in a local variable, so the dictionary is destroyed when the case ends. The search is the same every time, so each case builds the same dictionary as the one before it. Loading means reading the .aff and .dic files into hunspell, which probably costs much more than checking the words of one template.

Parsing is the second repetition. The write-back test, the title test, the validation test and the spelling test each call `parsed()` on the same entry, which makes four parses of one text. None of the four changes the result: it is passed straight to a function, or stored in a `const Template`. One parsed value can therefore serve all four tests.

Take the two templates "osnoven" and "esen" as an example, with all tests run in one process. At present their parameterised cases load the dictionary twice, parse JSON eight times and build the regular expression twice. With shared values the same cases load the dictionary once, parse twice and build the expression once. A further theme then adds one parse and its own checks, but no dictionary load.

I put the sharing into two small functions, `shared_dictionary` and `parsed_template`, each with a function-local static. The obvious alternative is `SetUpTestSuite` on the fixture, but that would load the dictionary before the first case of the suite even when a filter selects only `Validates`. A local static is filled on first use, so a run without spelling tests never touches the dictionary. It also lets plain `TEST` cases use the same objects, which a static member of the parameterised fixture would make more awkward.

The other alternative is to fold the spelling check into one test that loops over all templates with a single dictionary. That saves the same loads, but a failure would no longer carry the template's name in the test name, and one template could not be run alone. I keep one case per template for that reason.

Sharing the dictionary brings a second gain. `Dictionary` remembers the words it has looked up, because a template says a word many times. With a new object in each case that memory is thrown away between templates. With one object, a word that occurs in both "osnoven" and "esen" needs only one lookup in hunspell.

That memory is also the one place where sharing could go wrong. A template may list its own words, which are not flagged even though the dictionary lacks them. If such a word ever entered the shared object as known, a later template with the same misspelling would pass unnoticed. `unknown_words` takes the template's words as a separate argument and the dictionary as const, so this should not happen, but the tests now depend on it and it deserves a test of its own.

The test uses the nonsense word "жжжжжж". It first calls `unknown_words` with a set that holds this word and expects an empty result. It then calls it twice with an empty set and expects one unknown word each time. The order matters: the permissive call comes first, so a leak would show in the calls after it, and the second strict call covers an answer that comes from the dictionary's memory.

A missing dictionary must still be reported in each case. `shared_dictionary` returns a null pointer when `load_dictionary` finds nothing, and that null is kept as well, so the search is not repeated. Each spelling case still stops at `ASSERT_NE` with the message that hunspell-bg is not installed. The case must not go on to dereference the pointer, and that assertion ensures it.

For parsed templates I use a `std::map` keyed by the template's name. Its elements do not move when others are inserted, so the references handed out earlier stay valid. The key cannot be the address of the entry, because `GetParam()` refers to the copy that the parameter generator holds and not to the entry in the list. The function returns a const reference, so no test can alter what the next one reads.

Using the name as the key assumes that names are unique, since two entries with one name would get the same parsed value. The second new test covers this. It asks for each template once through the list entry and once through a copy, and expects the same address. It then expects as many different addresses as there are templates, so a repeated name makes it fail. Because it goes through `parsed_template` itself, it adds no extra parse when it runs in the same process as the other tests.

If `parsed()` throws on a broken text, nothing is stored, because the argument is evaluated before `try_emplace` runs. Each test of that template then tries again and fails by itself, as it does today. The regular expression is simpler: it becomes a static constant inside the name test, with the same pattern, so "esen" still matches and "esen.json" still would not. I also print the name when the match fails, which costs nothing on success.

There is one limit to keep in mind. The sharing works within one process, so if the build registers each case as a separate program run, every spelling case still loads its own dictionary, though it loses nothing against today. How the tests are registered still has to be checked, and running the binary directly gets the full gain. The opening comment should state this scope, and it should also say that more than one test now needs the installed dictionary.

@@ -3,7 +3,9 @@
  * names, the same bytes and a lookup that returns the listed entry. The parameterised tests then
  * take each template in turn and check its written form, name, title, validity and spelling. A
  * theme file without an entry fails, and so does an entry without a file. The source tree has to
- * be present when the tests run, and the spelling test needs an installed dictionary.
+ * be present when the tests run, and the spelling tests need an installed dictionary. The tests of
+ * one run of the program share the dictionary and the parsed templates, because loading and
+ * parsing them anew for every case would take most of the time.
  */
 #include "template/builtin_templates.hpp"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <regex>
 #include <set>
 
@@ -42,6 +46,28 @@
     return builtin.name == "osnoven"
                ? TEMPLATE_DIR / "default_template.json"
                : TEMPLATE_DIR / "themes" / (std::string(builtin.name) + ".json");
+}
+
+// The template parsed, once for all the tests that read it. The key is the name and not the entry's
+// address, because a parameterised test gets a copy of the entry. A map keeps its elements in
+// place, so a reference stays good while other templates are added. A text that does not parse
+// throws before anything is stored, so every test of that template fails for itself.
+const Template& parsed_template(const BuiltinTemplate& builtin) {
+    static std::map<std::string, Template> parsed;
+    const std::string name(builtin.name);
+    auto found = parsed.find(name);
+    if (found == parsed.end()) {
+        found = parsed.try_emplace(name, builtin.parsed()).first;
+    }
+    return found->second;
+}
+
+// The system's dictionary, or nothing when it is not installed. It is loaded by the first test that
+// asks for it, so a run without spelling tests does not pay for it. The words it has looked up for
+// one template are remembered for the next.
+const Dictionary* shared_dictionary() {
+    static const std::unique_ptr<Dictionary> dictionary = load_dictionary(DictionarySearch{});
+    return dictionary.get();
 }
 
 TEST(BuiltinTemplates, TheBasicTemplateComesFirstThenEveryThemeFile) {
@@ -104,6 +130,39 @@
         << builtin_template_names();
 }
 
+// The parameterised tests below rely on this: each template has one parsed form of its own, which
+// a copy of its entry finds too.
+TEST(BuiltinTemplates, EachHasOneParsedFormThatTheTestsShare) {
+    const auto all = builtin_templates();
+    std::set<const Template*> forms;
+    for (const auto& builtin : all) {
+        const BuiltinTemplate copy = builtin;
+        const Template* form = &parsed_template(builtin);
+        EXPECT_EQ(&parsed_template(copy), form) << builtin.name;
+        forms.insert(form);
+    }
+    // Two entries of one name would get the same form, and the second would go unchecked.
+    EXPECT_EQ(forms.size(), all.size());
+}
+
+// One dictionary serves every template, so a word that one template lists as its own must not
+// become known to the templates checked after it.
+TEST(BuiltinTemplates, OwnWordsOfOneTemplateStayUnknownForTheNext) {
+    const Dictionary* dictionary = shared_dictionary();
+    ASSERT_NE(dictionary, nullptr) << "hunspell-bg is not installed";
+    EXPECT_EQ(shared_dictionary(), dictionary);
+    const std::string word = "жжжжжж";
+    const std::set<std::string> own_words = {word};
+    const std::set<std::string> no_words;
+    // The template that lists the word comes first: a leak would show in the checks after it.
+    EXPECT_TRUE(unknown_words(word, TextKind::words, *dictionary, own_words).empty());
+    // The second round gets the answer that the dictionary remembers from the first.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(unknown_words(word, TextKind::words, *dictionary, no_words).size(), 1u)
+            << "round " << round;
+    }
+}
+
 class EachBuiltinTemplate : public ::testing::TestWithParam<BuiltinTemplate> {};
 
 TEST_P(EachBuiltinTemplate, IsItsFileByteForByteAndWritesItBackUnchanged) {
@@ -111,28 +170,29 @@
     EXPECT_EQ(builtin.text, file_text(source_of(builtin)));
     // This holds only while the file is laid out exactly as template_json_text writes it, down to
     // spacing and member order.
-    EXPECT_EQ(template_json_text(builtin.parsed()), builtin.text);
+    EXPECT_EQ(template_json_text(parsed_template(builtin)), builtin.text);
 }
 
 TEST_P(EachBuiltinTemplate, HasANameForTheCommandLineAndItsMetaNameAsTitle) {
     const BuiltinTemplate& builtin = GetParam();
     // regex_match has to cover the whole name: a lower-case Latin letter, then only such letters,
-    // digits and underscores.
-    EXPECT_TRUE(std::regex_match(std::string(builtin.name), std::regex("[a-z][a-z0-9_]*")));
-    const Template tpl = builtin.parsed();
+    // digits and underscores. The pattern is compiled once for all templates.
+    static const std::regex command_line_name("[a-z][a-z0-9_]*");
+    EXPECT_TRUE(std::regex_match(std::string(builtin.name), command_line_name)) << builtin.name;
+    const Template& tpl = parsed_template(builtin);
     ASSERT_TRUE(tpl["meta"]["name"].is_string());
     EXPECT_EQ(builtin.title, tpl["meta"]["name"].get<std::string>());
 }
 
 TEST_P(EachBuiltinTemplate, Validates) {
-    const auto [ok, msg] = validate_template(GetParam().parsed());
+    const auto [ok, msg] = validate_template(parsed_template(GetParam()));
     EXPECT_TRUE(ok) << msg;
 }
 
 TEST_P(EachBuiltinTemplate, HasNoWordTheDictionaryDoesNotKnow) {
-    const auto dictionary = load_dictionary(DictionarySearch{});
+    const Dictionary* dictionary = shared_dictionary();
     ASSERT_NE(dictionary, nullptr) << "hunspell-bg is not installed";
-    for (const auto& warning : check_spelling(GetParam().parsed(), *dictionary)) {
+    for (const auto& warning : check_spelling(parsed_template(GetParam()), *dictionary)) {
         // ADD_FAILURE does not end the test, so one run reports every unknown word of the
         // template.
         ADD_FAILURE() << spelling_warning_text(warning);
